The end-to-end crash tests that repeat the same checks for two signals let one failure hide others. After any failed check for the first signal, the second signal is never checked: the test stops with a bare complaint that something failed earlier. Within a fault's report, a missing minidump also keeps the trace file from being examined, and a missing trace does the same to the minidump. Each signal should get its own verdict, the trace and the minidump should be judged separately, and a service that does not start should say so plainly.

Three tests here run one body over a pair of signals: SIGSEGV and SIGABRT for the faults, SIGQUIT and SIGUSR2 for the default action, SIGUSR1 and SIGQUIT for the full crash directory. Each is a plain `for` loop inside the test body, with a `SCOPED_TRACE` naming the signal. The intention is clearly that both signals are checked, and on a good run they are. The trouble is what happens once something goes wrong.

The first cause is `ASSERT_FALSE(HasFailure())` after `startUmx`. `startUmx` reports its problems with `EXPECT_TRUE` and returns the process regardless, so the caller has to find out some other way whether the service came up. `HasFailure()` answers a different question: whether anything has failed in the test so far. In the first round the two questions coincide, but in the second they do not.

Suppose the SIGSEGV round finds a trace with no resolved function names. That is an `EXPECT_TRUE`, so the round runs to its end. The SIGABRT round then starts a perfectly good service, reaches `ASSERT_FALSE(HasFailure())`, sees the old failure and returns before `umx->signal(sig)`. The output adds a second failure under the SIGABRT trace, although no SIGABRT has been sent. Whoever reads it cannot tell whether aborts are broken too.

The second cause is that a fatal assertion returns from the function it stands in, which here is the whole test. If `ASSERT_TRUE(umx->waitExit(kEnd, &status))` fails for SIGQUIT, SIGUSR2 is not tried at all. Replacing only the `HasFailure()` check would therefore cure half of the problem.

The same effect exists inside one fault round. Both directory counts are asserted before either file is read. With one trace and zero minidumps, `ASSERT_EQ(dumps.size(), 1u)` returns, and the trace that is there is never read. With zero traces and one minidump, the Breakpad tools never see the dump. These two files are produced by separate steps of the report, so knowing which half is sound is exactly what helps with a diagnosis.

For the start-up question, I let `startUmx` answer it directly: it returns the process when the service is running and idle, and null otherwise, with the failure recorded by `ADD_FAILURE()`. The looping tests then assert on the pointer, which concerns this start only. I prefer this to `HasFatalFailure()`, because that is also a property of the whole test and would carry a fatal failure of one round into the next.

Returning early has a small benefit as well. At present, if the "VEMO-UMX is Running" line never comes, the function still goes on to wait up to 10000 ms for the main thread to idle, which adds a second failure that says nothing new. With the new form the first failure ends the start, and each of the two cases has its own message: the service did not start, or it runs but does not idle. Both messages carry the service's standard output and standard error.

A caller that still checks `HasFailure()` after `startUmx` stays safe. A null result always comes with a recorded failure, so such a check stops before the pointer is used. For a test whose steps build on each other, stopping at the first failure is also a reasonable choice, so I only change the tests where the rounds are independent.

For the fatal assertions, each round needs a function of its own to return from. A small `forEachSignal` in the fixture takes the signals and a callable, sets the `SCOPED_TRACE` and calls it once per signal. The test bodies become lambdas. gtest's fatal assertions work in any function returning void, and these lambdas return void, so a failing `ASSERT_` leaves that signal's round and the loop continues with the next one.

I considered value-parameterised tests, which give the same isolation and separate names in the report. They would change the names of existing tests, though, and a build script or a filter may well select them by name; that would have to be checked first. The lambda keeps the three test names, and each body stays in its place at the same indentation.

For the two halves of a fault report, I move the reading of the minidump into `expectReadableDump`, a function next to the fixture that takes the dump's path and the signal. Its checks are the present ones: the two markers in the `minidump_dump` output, the two tolerated Breakpad errors, the zero exit of `minidump_stackwalk`, the crash reason and the crashed thread. The dump count becomes an `EXPECT_EQ`, and the function is called for each dump found. With zero dumps the count fails, nothing is indexed, and the trace is still examined. With two dumps the count fails and both are read. The trace count can remain an `ASSERT_EQ`, because it now comes after the dump checks and only guards `traces[0]`.

The test for SIGQUIT and SIGUSR2 has a milder form of the same ordering problem. A missing trace file returns before the check that no minidump was written and before the check of the trace on standard error. Neither depends on the file, so I put them first and leave the assertion on the trace count directly before the one line that needs `traces[0]`.

Rounds share little that could let one disturb the next. Each uses a workspace named after its signal number, so the second crash directory does not contain the first round's files. When a round returns early, its `umx` goes out of scope, and the `Process` destructor kills a child that is still running, so no service from a failed round lives on into the next one.

On a good run nothing is loosened: every existing expectation is still made, with the same texts and limits, and only the order differs. A failing run can take longer, because the second signal now really runs. What I would confirm by hand is the failing side: with a deliberately wrong expectation in the first round, the second signal's checks should still execute, and with the dump count forced wrong, the trace checks should still report their own result.

@@ -113,6 +113,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Both Breakpad tools read the minidump, and it tells of `sig` and of the
+// thread that crashed.
+void expectReadableDump(const std::string& dump, int sig) {
+  std::string out, err;
+  runTool("minidump_dump", dump, &out, &err);
+  EXPECT_NE(out.find("MDRawHeader"), std::string::npos);
+  EXPECT_NE(out.find("MinidumpThreadList"), std::string::npos);
+  // Breakpad's Linux client never writes the misc-info and memory-info
+  // streams, which the tool counts as errors; anything else is a bad dump.
+  std::istringstream lines(err);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find("ERROR") == std::string::npos) continue;
+    EXPECT_TRUE(l.find("GetMiscInfo()") != std::string::npos ||
+                l.find("GetMemoryInfoList()") != std::string::npos)
+        << l;
+  }
+
+  EXPECT_EQ(runTool("minidump_stackwalk", dump, &out, &err), 0) << err;
+  EXPECT_NE(out.find(std::string("Crash reason:  ") + (sig == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Thread \d+ \(crashed\)\n 0  \S+)"))) << out;
+}
+
 class Crash : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,16 +149,34 @@
     }
   }
 
-  // A service on a fresh workspace, idling with crash reporting armed.
+  // A service on the workspace `ws`, idling with crash reporting armed; null,
+  // with the failure recorded, when it does not get that far.
   std::unique_ptr<vt::Process> startUmx(const std::string& ws) {
     vt::ProcessOptions opt;
     opt.cwd = "/tmp";
     auto umx = std::make_unique<vt::Process>(
         std::vector<std::string>{vt::bin("vemo_umx"), "--workspace", ws}, opt);
-    EXPECT_TRUE(umx->waitFor("VEMO-UMX is Running", kStart))
-        << umx->allText() << umx->allText(vt::Stream::Err);
-    EXPECT_TRUE(vt::waitUntil([&] { return vt::mainThreadIdle(umx->pid()); }, Ms(10000)));
+    if (!umx->waitFor("VEMO-UMX is Running", kStart)) {
+      ADD_FAILURE() << "the service did not start\n"
+                    << umx->allText() << umx->allText(vt::Stream::Err);
+      return nullptr;
+    }
+    if (!vt::waitUntil([&] { return vt::mainThreadIdle(umx->pid()); }, Ms(10000))) {
+      ADD_FAILURE() << "the service runs but does not idle\n"
+                    << umx->allText() << umx->allText(vt::Stream::Err);
+      return nullptr;
+    }
     return umx;
+  }
+
+  // Runs `check` once per signal. A fatal failure leaves that signal's check
+  // only: the next signal still gets its own.
+  static void forEachSignal(std::initializer_list<int> signals,
+                            const std::function<void(int)>& check) {
+    for (int sig : signals) {
+      SCOPED_TRACE(strsignal(sig));
+      check(sig);
+    }
   }
 
   vt::TempDir tmp_{"vemo-crash"};
@@ -144,25 +186,28 @@
 }  // namespace
 
 TEST_F(Crash, FaultsLeaveAMinidumpAndAReadableTrace) {
-  for (int sig : {SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
+  forEachSignal({SIGSEGV, SIGABRT}, [&](int sig) {
     const std::string ws = tmp_ / ("ws" + std::to_string(sig) + "/");
     const std::string crash = ws + "./log/.crash/vemo_umx/";
     auto umx = startUmx(ws);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(umx != nullptr);
 
     umx->signal(sig);
     int status = 0;
     ASSERT_TRUE(umx->waitExit(kEnd, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 
+    // The minidump and the trace are judged apart: one missing or bad says
+    // nothing about the other.
+    const auto dumps = crashFiles(crash, kDumpName);
+    EXPECT_EQ(dumps.size(), 1u) << listing(dumps);
+    for (const auto& dump : dumps) expectReadableDump(crash + dump, sig);
+    EXPECT_EQ(umx->countContaining("Dump path: " + crash), 1u) << umx->allText();
+
     const auto traces = crashFiles(crash, kTraceName);
-    const auto dumps = crashFiles(crash, kDumpName);
-    ASSERT_EQ(traces.size(), 1u);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u) << listing(traces);
     EXPECT_EQ(umx->countContaining("Crash file is written to " + crash + traces[0]), 1u)
         << umx->allText();
-    EXPECT_EQ(umx->countContaining("Dump path: " + crash), 1u) << umx->allText();
 
     const std::string trace = vt::readFile(crash + traces[0]);
     EXPECT_EQ(trace.rfind("Stack trace (most recent call last)", 0), 0u) << trace;
@@ -173,27 +218,7 @@
     const std::string err = umx->allText(vt::Stream::Err);
     EXPECT_NE(err.find("Stack trace (most recent call last)"), std::string::npos) << err;
     EXPECT_NE(err.find(strsignal(sig)), std::string::npos) << "psiginfo line:\n" << err;
-
-    std::string out, tool_err;
-    runTool("minidump_dump", crash + dumps[0], &out, &tool_err);
-    EXPECT_NE(out.find("MDRawHeader"), std::string::npos);
-    EXPECT_NE(out.find("MinidumpThreadList"), std::string::npos);
-    // Breakpad's Linux client never writes the misc-info and memory-info
-    // streams, which the tool counts as errors; anything else is a bad dump.
-    std::istringstream lines(tool_err);
-    for (std::string l; std::getline(lines, l);) {
-      if (l.find("ERROR") == std::string::npos) continue;
-      EXPECT_TRUE(l.find("GetMiscInfo()") != std::string::npos ||
-                  l.find("GetMemoryInfoList()") != std::string::npos)
-          << l;
-    }
-
-    EXPECT_EQ(runTool("minidump_stackwalk", crash + dumps[0], &out, &tool_err), 0) << tool_err;
-    EXPECT_NE(out.find(std::string("Crash reason:  ") + (sig == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(Thread \d+ \(crashed\)\n 0  \S+)"))) << out;
-  }
+  });
 }
 
 TEST(CrashInCell, Usr1WritesATraceAndTheServiceGoesOnExchanging) {
@@ -275,12 +300,11 @@
 }
 
 TEST_F(Crash, QuitAndUsr2TraceThenTakeTheDefaultAction) {
-  for (int sig : {SIGQUIT, SIGUSR2}) {
-    SCOPED_TRACE(strsignal(sig));
+  forEachSignal({SIGQUIT, SIGUSR2}, [&](int sig) {
     const std::string ws = tmp_ / ("ws" + std::to_string(sig) + "/");
     const std::string crash = ws + "./log/.crash/vemo_umx/";
     auto umx = startUmx(ws);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(umx != nullptr);
 
     umx->signal(sig);
     int status = 0;
@@ -289,13 +313,13 @@
 
     EXPECT_EQ(umx->countContaining("Received signal " + std::to_string(sig) + "!"), 1u);
     EXPECT_EQ(umx->countContaining("watf? exit"), 0u);
-    const auto traces = crashFiles(crash, kTraceName);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(vt::readFile(crash + traces[0]).rfind("Stack trace (most recent call last)", 0), 0u);
     EXPECT_TRUE(crashFiles(crash, kDumpName).empty());
     EXPECT_NE(umx->allText(vt::Stream::Err).find("Stack trace (most recent call last)"),
               std::string::npos);
-  }
+    const auto traces = crashFiles(crash, kTraceName);
+    ASSERT_EQ(traces.size(), 1u) << listing(traces);
+    EXPECT_EQ(vt::readFile(crash + traces[0]).rfind("Stack trace (most recent call last)", 0), 0u);
+  });
 }
 
 // Breakpad's minidump comes after the trace file and counts too: the report
@@ -326,13 +350,12 @@
 // With no minidump to follow, the trace alone fills the directory to ten, as
 // it always did.
 TEST_F(Crash, AReportWithoutAMinidumpInAFullCrashDirectoryLeavesTenFiles) {
-  for (int sig : {SIGUSR1, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
+  forEachSignal({SIGUSR1, SIGQUIT}, [&](int sig) {
     const std::string ws = tmp_ / ("ws" + std::to_string(sig) + "/");
     const std::string crash = ws + "./log/.crash/vemo_umx/";
     const OldReports old = fillCrashDirectory(crash);
     auto umx = startUmx(ws);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(umx != nullptr);
 
     umx->signal(sig);
     if (sig == SIGUSR1) {
@@ -352,7 +375,7 @@
     for (const auto& dump : crashFiles(crash, kDumpName))
       EXPECT_NE(std::find(old.dumps.begin(), old.dumps.end(), dump), old.dumps.end()) << dump;
     expectNewestOldTracesKept(old, files);
-  }
+  });
 }
 
 // A restart loop (a crash or a watchdog kill every few seconds) keeps its
